DateInSeconds reads a date and clock time but gives nothing once a time zone follows, as in "2024-03-01T07:08+08:00" or a trailing "Z". Such rows cannot be ordered by date. Accept a "Z" or an hours-and-minutes offset after the time, and return the true UTC seconds.

The pattern in DateInSeconds already allows a T between date and time, so it goes halfway towards ISO timestamps. It then expects the text to end right after the minutes or seconds. A trailing "Z" or "+08:00" makes the whole match fail, so a well-formed moment is treated like text that is no date. The return statement also counts the clock time exactly as written, so accepting the zone in the pattern alone would give a wrong value: the offset has to enter the arithmetic too.

I extend the existing pattern instead of handing such texts to a Qt date parser. The function already accepts several separators and one-digit months, and a second parser would split those rules in two. The zone sits inside the optional time group, so a bare date followed by "Z" is still refused. The offset needs a sign, two hour digits from 00 to 14 and two minute digits from 00 to 59, with an optional colon. An offset such as "+25:00" therefore does not match.

Take "2024-03-01T07:08+08:00". Today it yields no value. The day starts at 1709251200, the clock time adds 25680, and the offset takes off 28800, which gives 1709248080, or 23:08 UTC on the day before. With "Z" the offset captures are empty, toInt gives 0 for them, and the result is 1709276880. That is also what "2024-03-01 07:08" gives now and will still give, because a time without a zone keeps counting as written.

One ambiguity remains: "12:30-14:00" after a date could be meant as a time range, and it will now be read as an offset. I accept that for a date field. Tests should pin "Z", a positive and a negative offset, the form without a colon, an offset that crosses midnight, a refused "+25:00", and the unchanged value of a time without a zone.

@@ -442,9 +442,12 @@
 {
     // The pattern takes a four-digit year and a month and day of one or two digits, separated by
     // -, /, . or 年 and 月, with an optional 日. An optional time follows after white space or T, as
-    // hours:minutes with optional seconds.
+    // hours:minutes with optional seconds. The time may name its zone: Z for UTC, or an offset of
+    // hours and minutes such as +08:00 or -0530.
     static const QRegularExpression form(
-        uR"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?(?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"_s);
+        uR"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?)"
+        uR"((?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2}))?)"
+        uR"((?:\s*(?:Z|([+-])(0\d|1[0-4]):?([0-5]\d)))?)?$)"_s);
     const QString folded = text.toString().normalized(QString::NormalizationForm_KC).trimmed();
     const QRegularExpressionMatch match = form.match(folded);
     if (!match.hasMatch())
@@ -460,9 +463,14 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
-    // The clock time is counted as written, with no time zone applied. Example: 07:08 with no
+    // A clock time without a zone is counted as written, as if in UTC. Example: 07:08 with no
     // seconds adds 7 × 3600 + 8 × 60 = 25680 seconds to the day's start.
-    return (date.toJulianDay() - kEpochJulianDay) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    const qint64 written =
+        (date.toJulianDay() - kEpochJulianDay) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    // An offset says how far the clock is ahead of UTC, so it is taken off: +08:00 takes off 28800
+    // seconds. Without one, or with Z, the captures are empty and count as 0.
+    const int offset = (match.captured(8).toInt() * 60 + match.captured(9).toInt()) * 60;
+    return match.captured(7) == u"-"_s ? written + offset : written - offset;
 }
 
 } // namespace sarnivo
